The matrix tests cover inheritance only for a fixed situation. The rating cases always give a child exactly two parents, and no test takes a parent away again, although planners regroup sets all the time. The cycle test stops once the cycle is found, so nothing shows that ratings and wishes come back afterwards.

Please cover ratings inherited from no parent, one parent and three parents, as well as from two that disagree in sign. Also cover ratings and wishes after parents leave or join following a build, and recovery after a cycle is removed. All present checks must stay.

The weakness I see is in what the tests can express, not in the table itself. `MittelFall` holds `elter1` and `elter2` as two separate numbers, and the test body creates `p1` and `p2` by hand. Every case is therefore a child with exactly two parents. A mean over parents is interesting precisely when their number varies, and this structure rules that out.

The second gap is in the `Mengen` helper. It has `Kind` to make one set a subset of another, but no counterpart that takes the edge out. The set table does offer that operation as `EntferneAusElter`, which reports whether an edge went. Planners use it from the set dialog, so inheritance has to be right after it as well.

The cycle test shows the same one-way view. It ends with the check that `ZyklusGefunden` is true, just after it has confirmed that `b` keeps its 7 although its parent `a` has the value 4. That pins down how inheritance stops. It does not pin down that inheritance starts again once the planner has removed the cycle, which is the state everybody wants to reach.

For the mean I replace the two numbers with a vector called `eltern`, one rating towards `x` per parent. The body then creates `x` and `c` and loops over the vector, making a parent, linking it and entering its rating. The alternative is a third number that is optional, like `direkt`. That would cover three parents, but it would describe no parents or a single parent only awkwardly.

All seven present cases carry over with the same values and the same expected results. For example, the case with -3 and -2 becomes a vector of those two numbers and still expects -2. Both assertions in the body stay as they are, so each new case is checked in both directions, from `c` to `x` and from `x` to `c`.

One detail changes in the setup: `c` is now created before its parents instead of after them. A planner can create sets in either order, and the inherited value should not depend on it. The new tests with named parents still create the parents first, so both orders are exercised for ratings.

With three parents the arithmetic becomes more telling. Ratings of -3, -3 and -2 sum to -8, and -8 / 3 truncates to -2, while rounding or flooring would give -3. Ratings of -3, -3 and 2 sum to -4 and give -1. The present structure cannot hold either input, because it has no place for a third parent.

Leaving out zeros also deserves a case with more than one parent left over. For -3, 0 and -2 the nonzero ratings sum to -5, and dividing by two gives -2. If the zero were counted, -5 / 3 would give -1, so the case separates the two readings. The pair 3 and -2 gives 1 / 2, which truncates to 0, so opposite wishes can cancel out.

The small end needs cases too. A single parent with -3 passes on exactly -3. Without parents the mean has nothing to divide, so the expected rating is 0 when nothing is entered directly. When a direct 2 is entered, it stands on its own. These cases guard against a division by the number of contributing parents when that number is zero.

For changes of structure I add `Loese` beside `Kind`, with the same argument order, parent first. It asserts the result of `EntferneAusElter`, as `Kind` asserts the result of `MacheZuTeilmenge`. A removal that finds no edge is then reported at once instead of showing up later as a puzzling rating.

The matrix must be out of date before a read can show the new structure. I follow the set dialog here and call `IstZyklenfrei` after each change, because it rebuilds the relation and thereby puts the ratings out of date as well. Calling `MarkiereBewertungenVeraltet` would test the matrix more narrowly and would skip the path that a planner actually takes. Whether removing an edge already marks the relation by itself probably holds, but the tests do not depend on it.

The rating test starts with `p1` at -3 and `p2` at 1 towards `x`, so `c` and its child `enkel` both read -1. After `p1` leaves, both read 1, while `p1` itself keeps -3. After `p2` leaves as well, both read 0, which shows that no inherited value lingers. When `p1` joins again, both read -3. Checking `enkel` each time matters, because a change one level up has to reach it too.

Wishes follow a different rule, so they get their own test. The parents have the values 1, 6, 1 and 0, 2, 0 for double lessons, gaps and free time groups. With both parents the flags tie and become 0, and the mean of 6 and 2 is 4. With only the first parent `c` must have 1, 6 and 1, and with only the second 0, 2 and 0. I call `BaueBewertungsmatrix` before these reads, because the getters of a set return stored values and rebuild nothing. I leave out what a set without parents keeps, since no documented rule settles it.

In the cycle test I continue from the state that already exists. `IstZyklenfrei` must first refuse, then the edge from `b` to `a` goes, and the same call must accept. From then on `a` reads its own -3 towards `x`, and `b` inherits it. After a build the 7 in `b` gives way to the 4 of `a`. Only tests change here, so nothing that a planner sees is affected, and the comment at the top of the file names the added cases.

@@ -3,7 +3,8 @@
  * children. Ratings and wishes are entered on single sets, a build computes a matrix and the
  * inherited wishes from them, and reads return the computed values. That makes the order of calls
  * important: a rating changed after a build is not visible until the matrix is rebuilt or marked
- * stale. Further cases cover cycles, ratings off the scale and an empty table.
+ * stale. Further cases cover parents that leave or join after a build, cycles and their removal,
+ * ratings off the scale and an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -38,31 +39,32 @@
     // Takes the parent first, while MacheZuTeilmenge takes the child first. A failed assertion
     // leaves only this helper, and the calling test runs on.
     void Kind(Set& elter, Set& kind) { ASSERT_TRUE(tabelle.MacheZuTeilmenge(kind, elter)); }
+    // Takes the edge made by Kind out again, with the parent first as there.
+    void Loese(Set& elter, Set& kind) { ASSERT_TRUE(tabelle.EntferneAusElter(elter, kind)); }
     std::int32_t R(const Set& a, const Set& b) { return tabelle.Bewertung(&a, &b); }
 };
 
-// An empty direkt means that no rating is entered between c and x, whereas 0 means that one is
-// entered with the value 0.
+// Holds in eltern one rating towards x per parent of c. An empty direkt means that no rating is
+// entered between c and x, whereas 0 means that one is entered with the value 0.
 struct MittelFall {
-    std::int32_t elter1, elter2;
+    std::vector<std::int32_t> eltern;
     std::optional<std::int32_t> direkt;
     std::int32_t erwartet;
 };
 
 class BewertungsmatrixMittelTest : public ::testing::TestWithParam<MittelFall> {};
 
-// x is a root; c has the parents p1 and p2, rated towards x as given.
+// x is a root; c has one parent per entry of eltern, rated towards x as given.
 TEST_P(BewertungsmatrixMittelTest, APairInheritsTheTruncatedMeanOfTheNonzeroParentRatings) {
     const MittelFall& fall = GetParam();
     Mengen m;
     Set& x = m.Neu("x");
-    Set& p1 = m.Neu("p1");
-    Set& p2 = m.Neu("p2");
-    Set& c = m.Neu("c");
-    m.Kind(p1, c);
-    m.Kind(p2, c);
-    m.tabelle.SetzeVerhaeltnis(p1, x, fall.elter1);
-    m.tabelle.SetzeVerhaeltnis(p2, x, fall.elter2);
+    Set& c = m.Neu("c");
+    for (const std::int32_t wert : fall.eltern) {
+        Set& elter = m.Neu("p");
+        m.Kind(elter, c);
+        m.tabelle.SetzeVerhaeltnis(elter, x, wert);
+    }
     if (fall.direkt) m.tabelle.SetzeVerhaeltnis(c, x, *fall.direkt);
     EXPECT_EQ(m.R(c, x), fall.erwartet);
     EXPECT_EQ(m.R(x, c), fall.erwartet) << "the matrix is symmetric";
@@ -71,11 +73,18 @@
 // The mean truncates towards zero: -3 and -2 give -5 / 2 = -2, and 3 and 2 give 2. A parent rating
 // of 0 is left out, so -3 and 0 give -3 and not -1. A direct 2 beats both parents, but a direct 0
 // counts as no rating and lets their -3 through.
+// With three parents -8 / 3 gives -2 and -4 / 3 gives -1, and of -3, 0 and -2 only two count, so
+// -5 / 2 gives -2. Ratings of 3 and -2 cancel out to 0. A single parent passes its rating on as it
+// is, and without parents only a direct rating counts.
 INSTANTIATE_TEST_SUITE_P(Faelle, BewertungsmatrixMittelTest,
-                         ::testing::Values(MittelFall{-3, -2, std::nullopt, -2}, MittelFall{3, 2, std::nullopt, 2},
-                                           MittelFall{-3, 0, std::nullopt, -3}, MittelFall{-1, -2, std::nullopt, -1},
-                                           MittelFall{0, 0, std::nullopt, 0}, MittelFall{-3, -3, 2, 2},
-                                           MittelFall{-3, -3, 0, -3}));
+                         ::testing::Values(MittelFall{{-3, -2}, std::nullopt, -2}, MittelFall{{3, 2}, std::nullopt, 2},
+                                           MittelFall{{-3, 0}, std::nullopt, -3}, MittelFall{{-1, -2}, std::nullopt, -1},
+                                           MittelFall{{0, 0}, std::nullopt, 0}, MittelFall{{-3, -3}, 2, 2},
+                                           MittelFall{{-3, -3}, 0, -3}, MittelFall{{-3, -3, -2}, std::nullopt, -2},
+                                           MittelFall{{-3, -3, 2}, std::nullopt, -1},
+                                           MittelFall{{-3, 0, -2}, std::nullopt, -2},
+                                           MittelFall{{3, -2}, std::nullopt, 0}, MittelFall{{-3}, std::nullopt, -3},
+                                           MittelFall{{}, std::nullopt, 0}, MittelFall{{}, 2, 2}));
 
 TEST(BewertungsmatrixTest, RatingsFlowDownBothSidesButNeverUp) {
     Mengen m;
@@ -206,6 +215,69 @@
     EXPECT_EQ(mue.Springstunden(), 1u);
 }
 
+TEST(BewertungsmatrixTest, RatingsFollowParentsThatLeaveOrJoinAfterABuild) {
+    Mengen m;
+    Set& x = m.Neu("x");
+    Set& p1 = m.Neu("p1");
+    Set& p2 = m.Neu("p2");
+    Set& c = m.Neu("c");
+    Set& enkel = m.Neu("Enkel");
+    m.Kind(p1, c);
+    m.Kind(p2, c);
+    m.Kind(c, enkel);
+    m.tabelle.SetzeVerhaeltnis(p1, x, -3);
+    m.tabelle.SetzeVerhaeltnis(p2, x, 1);
+    EXPECT_EQ(m.R(c, x), -1) << "(-3 + 1) / 2";
+    EXPECT_EQ(m.R(enkel, x), -1);
+
+    // As in the set dialog, the closing test follows each change. It rebuilds the relation, and the
+    // next read then rebuilds the matrix.
+    m.Loese(p1, c);
+    EXPECT_TRUE(m.tabelle.IstZyklenfrei());
+    EXPECT_EQ(m.R(c, x), 1) << "from p2 only";
+    EXPECT_EQ(m.R(enkel, x), 1) << "the change reaches the second level";
+    EXPECT_EQ(m.R(p1, x), -3) << "p1 keeps its own rating";
+
+    m.Loese(p2, c);
+    EXPECT_TRUE(m.tabelle.IstZyklenfrei());
+    EXPECT_EQ(m.R(c, x), 0) << "no parent is left";
+    EXPECT_EQ(m.R(enkel, x), 0);
+
+    m.Kind(p1, c);
+    EXPECT_TRUE(m.tabelle.IstZyklenfrei());
+    EXPECT_EQ(m.R(c, x), -3);
+    EXPECT_EQ(m.R(enkel, x), -3);
+}
+
+TEST(BewertungsmatrixTest, WishesComeFromTheParentsASetHasAtTheBuild) {
+    Mengen m;
+    Set& p1 = m.Neu("p1");
+    Set& p2 = m.Neu("p2");
+    Set& c = m.Neu("c");
+    m.Kind(p1, c);
+    m.Kind(p2, c);
+    m.tabelle.SetzeWuensche(p1, false, 1, 6, 1);
+    m.tabelle.SetzeWuensche(p2, false, 0, 2, 0);
+    m.tabelle.BaueBewertungsmatrix();
+    EXPECT_EQ(c.Doppelstunden(), 0u) << "one of two is a tie";
+    EXPECT_EQ(c.Springstunden(), 4u);
+
+    m.Loese(p2, c);
+    EXPECT_TRUE(m.tabelle.IstZyklenfrei());
+    m.tabelle.BaueBewertungsmatrix();
+    EXPECT_EQ(c.Doppelstunden(), 1u);
+    EXPECT_EQ(c.Springstunden(), 6u);
+    EXPECT_EQ(c.GanzeZeitgruppenFrei(), 1u);
+
+    m.Loese(p1, c);
+    m.Kind(p2, c);
+    EXPECT_TRUE(m.tabelle.IstZyklenfrei());
+    m.tabelle.BaueBewertungsmatrix();
+    EXPECT_EQ(c.Doppelstunden(), 0u);
+    EXPECT_EQ(c.Springstunden(), 2u);
+    EXPECT_EQ(c.GanzeZeitgruppenFrei(), 0u);
+}
+
 TEST(BewertungsmatrixTest, WithACycleEveryRatingReadsZeroAndNothingIsInherited) {
     Mengen m;
     Set& a = m.Neu("a");
@@ -225,6 +297,16 @@
     // The 7 stays, although parent a has the value 4: a cycle stops the passing on of wishes too.
     EXPECT_EQ(b.Springstunden(), 7u);
     EXPECT_TRUE(m.tabelle.ZyklusGefunden());
+    EXPECT_FALSE(m.tabelle.IstZyklenfrei());
+
+    // Without the edge from b to a, only a is a parent, and everything is inherited again.
+    m.Loese(b, a);
+    EXPECT_TRUE(m.tabelle.IstZyklenfrei());
+    EXPECT_FALSE(m.tabelle.ZyklusGefunden());
+    EXPECT_EQ(m.R(a, x), -3);
+    EXPECT_EQ(m.R(b, x), -3) << "inherited from a";
+    m.tabelle.BaueBewertungsmatrix();
+    EXPECT_EQ(b.Springstunden(), 4u) << "a's value replaces the 7";
 }
 
 TEST(BewertungsmatrixTest, RatingsOffTheScaleFromADamagedFileAreReadOnTheScale) {
